The catalogue tests cover the mappings of TileMapping unevenly. TurnAnticlockwise is asked for directly only on the fixed tiles, QuarterRight is only checked for not giving NoTile, and an index outside the table is tried with MirrorLeftRight alone. Nothing checks that a quarter turn is two 45-degree steps for rotation count 8 and one step otherwise. Please have the counterpart tests cover all six mappings, pin the quarter-turn rule and the direction map of each mapping, and name the mapping and tile when a counterpart check fails. Otherwise a fault in one turning direction could pass unnoticed.

The counterpart tests each choose their own subset of TileMapping. The return-to-start test uses the two mirrors, TurnClockwise and QuarterLeft. The permitted-operation test uses the two mirrors and both quarter turns. The openings test uses the same four as the return test, and FixedCounterparts uses the mirrors and the two 45-degree turns. The out-of-range test asks for MirrorLeftRight only.

Taken together, the subsets leave two mappings weakly covered. QuarterRight is asked for in one place only, where any answer other than NoTile passes, so a wrong tile would satisfy it. TurnAnticlockwise is asked for directly only in FixedCounterparts, on the empty tile, the reserved pipe and five tiles that map to themselves. Its effect on a tile that really turns is seen only through QuarterLeft, and only if QuarterLeft is built from it as the header comment says.

That header comment is the second gap. Counterpart is documented to make a quarter turn from two 45-degree steps when the rotation count is 8, and from one step otherwise. None of the present checks compares a quarter turn with the single turns behind it. Four QuarterLeft steps bringing a tile back is a weaker statement, because it would also hold if QuarterLeft returned the tile itself.

I want one table of the six mappings that the tests share. Each row holds the mapping, its name for failure messages, and the number of applications that bring a permitted tile back: 2 for a mirror, 8 for a 45-degree turn and 4 for a quarter turn. The alternative is to add the missing enumerators to each local list. That closes the gap today but keeps several lists that can drift apart, and separate lists are what makes the coverage uneven.

The limits that make an operation permitted are also repeated: a flip count of at least 2 and a rotation count of at least 4. I put them in a small helper, Permits, which takes a TileTransform and a mapping. The 45-degree turns fall under the rotation limit, because the present return test already runs its TurnClockwise steps under that same condition. The numbers themselves do not change.

With the table, the return test becomes one loop. For a tile with rotation count 8, the present lines make eight TurnClockwise steps and then four QuarterLeft steps. The new lines make eight steps with each 45-degree turn and four with each quarter turn, always starting from the tile itself. The present QuarterLeft walk starts from the result of the first walk, but that result has to equal the tile for the test to pass, so starting from the tile demands nothing less.

The new turn walks should hold on the program as it stands. Four QuarterLeft steps already have to return the tile. Under the documented rule those are eight anticlockwise steps for rotation count 8 and four for a smaller count, and four steps that return the tile also do so when repeated to eight. For QuarterRight with count 8, the existing eight clockwise steps are exactly the same walk. With count 4 I rely on the four variants forming their own cycle, which is probably how the table is laid out.

The permitted-operation test can be a little stricter than a comparison with NoTile. A counterpart has to be a placeable tile, because any other index has no counterparts and the walk could not come back from it. IsPlaceableTile expresses this, and since NoTile is 0x7FFF and lies outside the placeable range, the old condition is still enforced. A result such as 160 passes EXPECT_NE today and fails under the new lines.

The openings test keeps its comparison and its skips, and simply runs over the table. This adds TurnAnticlockwise and QuarterRight, each compared with the direction map of its own mapping. It is the check that would notice a turn going the wrong way for a tile whose openings are not symmetrical. The skip for the reserved pipe must stay, because that tile maps to the empty tile under the two new mappings as well, and the empty tile does not have the mapped openings.

The fixed tiles extend without special cases. For kReservedPipe under QuarterRight, the present lines ask nothing. Under the new lines the answer has to be kEmptyTile, and this follows whether one or two steps are made, since the first step gives the empty tile and the empty tile turns into itself. The taps, the splitter, the dead end and the exit map to themselves under a single turn, so a second turn leaves them where they are too.

For the quarter-turn rule I add a test that computes the expected tile from the matching single turn. It takes one step, then a second step when rotationCount is exactly 8, and compares the result with the quarter turn over all placeable tiles. I do not restrict it to tiles that permit rotation, because the documented rule covers smaller counts too. If the first step gives NoTile, asking again for NoTile gives NoTile, so both sides still agree.

The openings test trusts DirectionMapOf for its expected value, so the function deserves its own check. The four basic mappings must give the constants from the directions header, and the quarter turns must give the matching constant composed with itself. I also spell out some directions by hand, so that the test does not lean on ComposeMaps alone. In kTurnAnticlockwise, DirUpLeft goes to DirLeft and DirLeft goes to DirDownLeft, so a quarter left takes DirUpLeft to DirDownLeft. In kTurnClockwise, DirUpLeft goes through DirUp to DirUpRight.

Outside the table, each of the indices -1, 173, 255 and NoTile should give NoTile for all six mappings, and its transform should permit none of them, as the comment on Transform promises. There is also a range that the present loop misses: indices from 159 to 172 are in the table but are not placeable. I add its two ends, kPlaceableTileCount and kTileCount - 1. For index 172 the present lines check nothing, while the new ones expect NoTile six times and no permitted operation. I make no claim about the exits of those two, since the header promises nothing specific there.

Failure text matters once a loop covers six mappings, because a bare tile number no longer says which case broke. The counterpart checks therefore stream the mapping's name and the tile index, so a failure reads like "QuarterRight of tile 42". The opening comment of the file describes what the tests check, so it should mention the six mappings and the quarter-turn rule. Nothing outside the tests changes, and every assertion stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * exit source into TileProperties; tests damage copies of them and expect Build to return
  * ERR_SANITY, or to succeed and fill in the missing data. The rest use BuiltInTiles to check that
  * Counterpart's mirror and turn mappings agree with each tile's flip and rotation counts and with
- * its mapped openings. They also check the fixed counterparts, reads outside the table and
- * FindPipe.
+ * its mapped openings, for all six values of TileMapping. They also check how quarter turns are
+ * made of 45-degree turns, the direction map of each mapping, the fixed counterparts, reads
+ * outside the table and FindPipe.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 {
     std::unique_ptr<TileCatalogue> catalogue;
     return TileCatalogue::Build(properties, &catalogue);
+}
+
+struct MappingCase {
+    TileMapping mapping;
+    const char* name; // for failure messages
+    int stepsBack;    // applying the mapping this often gives a permitted tile back
+};
+
+// Every value of TileMapping, so that no test has to keep a list of its own.
+constexpr MappingCase kAllMappings[] = {
+    {TileMapping::MirrorLeftRight, "MirrorLeftRight", 2},
+    {TileMapping::MirrorTopBottom, "MirrorTopBottom", 2},
+    {TileMapping::TurnAnticlockwise, "TurnAnticlockwise", 8},
+    {TileMapping::TurnClockwise, "TurnClockwise", 8},
+    {TileMapping::QuarterLeft, "QuarterLeft", 4},
+    {TileMapping::QuarterRight, "QuarterRight", 4},
+};
+
+// Flip counts of at least 2 and rotation counts of at least 4 mark an operation as permitted.
+bool Permits(const TileTransform& tr, TileMapping mapping)
+{
+    if (mapping == TileMapping::MirrorLeftRight) return tr.horizontalFlipCount >= 2;
+    if (mapping == TileMapping::MirrorTopBottom) return tr.verticalFlipCount >= 2;
+    return tr.rotationCount >= 4;
 }
 
 TEST(TileCatalogue, ShippedExitDataBuilds) { EXPECT_EQ(BuildFrom(ShippedProperties()), RESULT_OK); }
@@ -101,19 +126,13 @@
     const TileCatalogue& tiles = BuiltInTiles();
     for (TileIndex t = 0; t < kPlaceableTileCount; ++t) {
         const TileTransform& tr = tiles.Transform(t);
-        // Counterpart is applied twice with the same mapping; a mirror done twice must give the
-        // original tile.
-        const auto twice = [&](TileMapping m) { return tiles.Counterpart(tiles.Counterpart(t, m), m); };
-        if (tr.horizontalFlipCount >= 2) { EXPECT_EQ(twice(TileMapping::MirrorLeftRight), t); }
-        if (tr.verticalFlipCount >= 2) { EXPECT_EQ(twice(TileMapping::MirrorTopBottom), t); }
-        // The test requires eight TurnClockwise steps, and then four QuarterLeft steps, each to
-        // bring the tile back to t.
-        if (tr.rotationCount >= 4) {
-            TileIndex turned = t;
-            for (int i = 0; i < 8; ++i) turned = tiles.Counterpart(turned, TileMapping::TurnClockwise);
-            EXPECT_EQ(turned, t) << t;
-            for (int i = 0; i < 4; ++i) turned = tiles.Counterpart(turned, TileMapping::QuarterLeft);
-            EXPECT_EQ(turned, t) << t;
+        // Two mirrors, eight 45-degree turns or four quarter turns of the same kind must each give
+        // the original tile.
+        for (const MappingCase& mc : kAllMappings) {
+            if (!Permits(tr, mc.mapping)) continue;
+            TileIndex moved = t;
+            for (int i = 0; i < mc.stepsBack; ++i) moved = tiles.Counterpart(moved, mc.mapping);
+            EXPECT_EQ(moved, t) << mc.name << " of tile " << t;
         }
     }
 }
@@ -123,13 +142,10 @@
     const TileCatalogue& tiles = BuiltInTiles();
     for (TileIndex t = 0; t < kPlaceableTileCount; ++t) {
         const TileTransform& tr = tiles.Transform(t);
-        // Flip counts of at least 2 and rotation counts of at least 4 mark an operation as
-        // permitted, and every permitted one must find a real tile.
-        if (tr.horizontalFlipCount >= 2) { EXPECT_NE(tiles.Counterpart(t, TileMapping::MirrorLeftRight), NoTile) << t; }
-        if (tr.verticalFlipCount >= 2) { EXPECT_NE(tiles.Counterpart(t, TileMapping::MirrorTopBottom), NoTile) << t; }
-        if (tr.rotationCount >= 4) {
-            EXPECT_NE(tiles.Counterpart(t, TileMapping::QuarterLeft), NoTile) << t;
-            EXPECT_NE(tiles.Counterpart(t, TileMapping::QuarterRight), NoTile) << t;
+        // Every permitted operation must find a tile that can be placed, which NoTile is not.
+        for (const MappingCase& mc : kAllMappings) {
+            if (!Permits(tr, mc.mapping)) continue;
+            EXPECT_TRUE(IsPlaceableTile(tiles.Counterpart(t, mc.mapping))) << mc.name << " of tile " << t;
         }
     }
 }
@@ -137,31 +153,66 @@
 TEST(TileCatalogue, ACounterpartHasTheMappedOpenings)
 {
     const TileCatalogue& tiles = BuiltInTiles();
-    for (TileMapping m : {TileMapping::MirrorLeftRight, TileMapping::MirrorTopBottom, TileMapping::TurnClockwise,
-                          TileMapping::QuarterLeft})
+    for (const MappingCase& mc : kAllMappings)
         for (TileIndex t = 1; t < kPlaceableTileCount; ++t) {
-            const TileIndex c = tiles.Counterpart(t, m);
+            const TileIndex c = tiles.Counterpart(t, mc.mapping);
             // The empty tile 0, tiles that map to themselves or to nothing, and the reserved pipe
             // are skipped. The reserved pipe maps to the empty tile, whose exits are not the
             // mapped ones.
             if (c == NoTile || c == t || t == kReservedPipe) continue;
-            EXPECT_EQ(tiles.Exits(c), MapExitMask(DirectionMapOf(m), tiles.Exits(t))) << t;
+            EXPECT_EQ(tiles.Exits(c), MapExitMask(DirectionMapOf(mc.mapping), tiles.Exits(t)))
+                << mc.name << " of tile " << t;
         }
 }
 
 TEST(TileCatalogue, FixedCounterparts)
 {
     const TileCatalogue& tiles = BuiltInTiles();
-    const TileMapping all[] = {TileMapping::MirrorLeftRight, TileMapping::MirrorTopBottom,
-                               TileMapping::TurnAnticlockwise, TileMapping::TurnClockwise};
-    for (TileMapping m : all) {
-        EXPECT_EQ(tiles.Counterpart(kEmptyTile, m), kEmptyTile);
+    for (const MappingCase& mc : kAllMappings) {
+        EXPECT_EQ(tiles.Counterpart(kEmptyTile, mc.mapping), kEmptyTile) << mc.name << " of tile " << kEmptyTile;
         // The reserved pipe maps to the empty tile under every mapping; taps, splitter, dead end
         // and exit map to themselves.
-        EXPECT_EQ(tiles.Counterpart(kReservedPipe, m), kEmptyTile);
+        EXPECT_EQ(tiles.Counterpart(kReservedPipe, mc.mapping), kEmptyTile)
+            << mc.name << " of tile " << kReservedPipe;
         for (TileIndex own : {kChickensTap, kDucksEggsTap, kSplitter, kDeadEnd, kExit})
-            EXPECT_EQ(tiles.Counterpart(own, m), own) << own;
-    }
+            EXPECT_EQ(tiles.Counterpart(own, mc.mapping), own) << mc.name << " of tile " << own;
+    }
+}
+
+TEST(TileCatalogue, AQuarterTurnIsTwoStepsForRotationCountEightAndOneOtherwise)
+{
+    const TileCatalogue& tiles = BuiltInTiles();
+    const struct {
+        TileMapping quarter;
+        TileMapping step;
+        const char* name;
+    } turns[] = {{TileMapping::QuarterLeft, TileMapping::TurnAnticlockwise, "QuarterLeft"},
+                 {TileMapping::QuarterRight, TileMapping::TurnClockwise, "QuarterRight"}};
+    for (const auto& turn : turns)
+        for (TileIndex t = 0; t < kPlaceableTileCount; ++t) {
+            // A first step that finds nothing stays NoTile, which has no counterpart either.
+            TileIndex expected = tiles.Counterpart(t, turn.step);
+            if (tiles.Transform(t).rotationCount == 8) expected = tiles.Counterpart(expected, turn.step);
+            EXPECT_EQ(tiles.Counterpart(t, turn.quarter), expected) << turn.name << " of tile " << t;
+        }
+}
+
+TEST(TileCatalogue, EachMappingHasItsDirectionMap)
+{
+    EXPECT_EQ(DirectionMapOf(TileMapping::MirrorLeftRight), kMirrorLeftRight);
+    EXPECT_EQ(DirectionMapOf(TileMapping::MirrorTopBottom), kMirrorTopBottom);
+    EXPECT_EQ(DirectionMapOf(TileMapping::TurnAnticlockwise), kTurnAnticlockwise);
+    EXPECT_EQ(DirectionMapOf(TileMapping::TurnClockwise), kTurnClockwise);
+
+    const DirectionMap left = DirectionMapOf(TileMapping::QuarterLeft);
+    const DirectionMap right = DirectionMapOf(TileMapping::QuarterRight);
+    EXPECT_EQ(left, ComposeMaps(kTurnAnticlockwise, kTurnAnticlockwise));
+    EXPECT_EQ(right, ComposeMaps(kTurnClockwise, kTurnClockwise));
+    // An edge middle and a corner spelled out, so that the check does not rest on ComposeMaps alone.
+    EXPECT_EQ(MapDirection(left, DirUp), DirLeft);
+    EXPECT_EQ(MapDirection(left, DirUpLeft), DirDownLeft);
+    EXPECT_EQ(MapDirection(right, DirUp), DirRight);
+    EXPECT_EQ(MapDirection(right, DirUpLeft), DirUpRight);
 }
 
 TEST(TileCatalogue, TapsAndExitsCannotBeTurnedOrFlippedSideways)
@@ -185,7 +236,14 @@
     for (TileIndex t : {-1, 173, 255, NoTile}) {
         EXPECT_EQ(tiles.Exits(t), 0u);
         EXPECT_EQ(tiles.ExitOfEntry(t, DirLeft), NoDirection);
-        EXPECT_EQ(tiles.Counterpart(t, TileMapping::MirrorLeftRight), NoTile);
+    }
+    // The last two are the ends of the range that is in the table but cannot be placed. Such tiles
+    // have no counterparts and permit no operation either.
+    for (TileIndex t : {-1, 173, 255, NoTile, kPlaceableTileCount, kTileCount - 1}) {
+        for (const MappingCase& mc : kAllMappings) {
+            EXPECT_EQ(tiles.Counterpart(t, mc.mapping), NoTile) << mc.name << " of tile " << t;
+            EXPECT_FALSE(Permits(tiles.Transform(t), mc.mapping)) << mc.name << " of tile " << t;
+        }
     }
     EXPECT_EQ(tiles.ExitOfEntry(1, NoDirection), NoDirection);
     // IndexOf maps a reference returned by Entry back to its index.
